The session tests have at most one clock in a session at any moment, and their waits look at a single client. Nothing checks that two clocks can share one session manager.

Cover a session with two clocks:
- Both answer a checkpoint and a logout, and Die ends both.
- When one clock ends, on an end signal or because its X server is lost, the other stays on the screen and in the session.
- When the manager goes away, both run on.

The existing one-clock tests must keep their checks. A desktop session normally holds several clients, so this is the ordinary case.

The tests treat the session as if it could hold only one client. `Announced` is true only when `clients.size() == 1` and the record at index 0 has an id and a restart style hint. The other waits use lambdas that read `c.at(0)`, either its `saveYourselfDone` or its `closed`. That suits a test with one clock, but a test with two clocks has no correct condition to wait on.

Take two clocks that have both registered and set their properties. `Announced` gets a vector of size 2 and returns false, so `WaitFor` runs to its deadline and the test fails although both clocks behaved well. With the count as a parameter, `Announced(2)` looks at the same two records, finds an id and the hint in each, and returns true. `Announced(1)` gives the same result as the old predicate for every vector of records.

The index-based waits fail in the opposite direction. Suppose a SaveYourself goes to both clocks, and the records hold one answer for the first and none for the second. The condition `c.at(0).saveYourselfDone.size() >= asked` with `asked` equal to 1 is already true, so a silent second clock goes unnoticed. `Answered(1)` requires the count in every record, so it is false there and becomes true only when the second answer arrives.

The support code is ready for this. The session manager registers every client, and its messages go to every registered client. Each `RunningClock` brings an X session of its own on a free display number, so two of them can live side by side in one test. Only the conditions and the cases are missing, and no header has to change.

I make three conditions that take a number: `Announced`, `Answered` and `Left`. Each returns a `std::function` over the records, which is the type `WaitFor` accepts, so `<functional>` joins the includes. The alternative is to write a second set of lambdas inside the new tests, but then the meaning of having joined or answered would exist twice and could drift apart.

`Answered` compares for equality, while the save loop now uses `>=`. For that loop this is slightly stricter, because an extra answer that arrives early fails the wait itself. The loop's test already expects as many answers as requests at the end, so the stricter condition asks for nothing new of the clock. The Die test already waits for exactly one answer, and equality keeps that check as strong as it is. `Answered` also rejects an empty vector, for which `std::all_of` alone would be true.

`Left` counts the closed records instead of asking for the one at a given index. With two clocks I do not want to rely on which record belongs to which process, since nothing in a record names the process. For one client, `Left(1)` means the same as `c.at(0).closed`.

Several tests repeat the same pair of assertions after starting a clock: the client window exists, and the manager has heard from the clock. A second clock would double those lines in every new test. `Joined` does both checks and returns an `AssertionResult`, so the calling test still stops at its own line and still gets the clock's output in the failure text. Its count defaults to 1, and a second clock passes 2. The library-mapping test keeps its separate window check, because most of its cases have no manager, and only its wait takes the new count.

The first new test starts the clocks one after the other and waits for each to join. It sends a checkpoint, waits for one answer from each client, completes it, and checks that both clocks still run and are viewable. Then it sends a logout and expects two successes in each record with neither connection closed. After Die, both processes must exit with 0 and without output, and `Left(2)` must hold.

The second new test ends one clock and watches the other. Its two cases are an end signal with exit code 0 and a lost X server with exit code 1, the same codes that the one-clock tests expect. The clock that stays must still handle input, run and be viewable. To show that it is still in the session, I compare its mapped session libraries with the set taken after it joined. The library test states that they stay mapped only during a session, so an unchanged, non-empty set is good evidence.

I send no SaveYourself after one clock has gone in that test. How the manager treats a client that has already closed is its own business, and I would have to check that before resting a case on it. For the same reason, I assert `Left(1)` only after the end signal. With a lost X server the clock probably exits without CloseConnection, and none of the existing checks promises otherwise. `Left(2)` must be false in both cases, because the staying clock has not closed.

The third new test lets the manager vanish while both clocks are in the session. Each clock must let go of the libraries, answer the window manager, stay viewable, and then end with 0 on SIGTERM without output. An empty library set alone would prove little, since a dead process also has no mappings, so the test checks `Running()` as well. I leave out the processor-time measurement, because the one-clock test already covers idling and it takes 3000 milliseconds of server time per case.

Two clocks also share one ICE authority file here, since the fixture makes one folder per test. That matches a real session, where all clients of a user read the same file. The fixture's comment speaks of a single clock, so I reword it to cover several.

The cost is one more X server and window manager for each second clock, so these tests are heavier than their neighbours. I therefore stop at two clocks: two are enough to expose a check that reads only the first record, and a third would add load without another kind of failure. The waits keep `kDeadlineMs`, which bounds a failure and does not slow down a passing run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,10 +32,51 @@
 
 using Records = std::vector<SessionClientRecord>;
 
-// The one client has registered and set its properties.
-bool Announced(const Records& clients) {
-    return clients.size() == 1 && !clients[0].id.empty() &&
-           clients[0].properties.count(SmRestartStyleHint) > 0;
+// A condition over the records, as SessionManager::WaitFor takes it.
+using Condition = std::function<bool(const Records&)>;
+
+// There are `count` clients, and each has registered and set its properties.
+Condition Announced(std::size_t count) {
+    return [count](const Records& clients) {
+        return clients.size() == count &&
+               std::all_of(clients.begin(), clients.end(), [](const SessionClientRecord& c) {
+                   return !c.id.empty() && c.properties.count(SmRestartStyleHint) > 0;
+               });
+    };
+}
+
+// Every client has answered SaveYourself `times` times.
+Condition Answered(std::size_t times) {
+    return [times](const Records& clients) {
+        return !clients.empty() &&
+               std::all_of(clients.begin(), clients.end(), [times](const SessionClientRecord& c) {
+                   return c.saveYourselfDone.size() == times;
+               });
+    };
+}
+
+// `count` of the clients, whichever they are, have closed their connection
+// in due form.
+Condition Left(std::size_t count) {
+    return [count](const Records& clients) {
+        const auto closed = std::count_if(clients.begin(), clients.end(),
+                                          [](const SessionClientRecord& c) { return c.closed; });
+        return static_cast<std::size_t>(closed) == count;
+    };
+}
+
+// Whether the clock shows its window and the session has `count` clients
+// that announced themselves, the clock being the last one started.
+::testing::AssertionResult Joined(const SessionManager& manager, const RunningClock& clock,
+                                  std::size_t count = 1) {
+    if (clock.Client() == 0) {
+        return ::testing::AssertionFailure() << "the window never showed: " << clock.Output();
+    }
+    if (!manager.WaitFor(Announced(count), kDeadlineMs)) {
+        return ::testing::AssertionFailure()
+               << "the session never had " << count << " client(s): " << clock.Output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The processor time a process has used so far, in clock ticks.
@@ -72,9 +114,9 @@
            attributes.map_state == IsViewable;
 }
 
-// Every test has an ICE authority file of its own, for the clock and the
-// test's session manager alike, and SESSION_MANAGER only where it says so:
-// not for the window manager, not for the clock unless given.
+// Every test has an ICE authority file of its own, for its clocks and its
+// session manager alike, and SESSION_MANAGER only where it says so: not for
+// the window manager, not for a clock unless given.
 class SessionEnd : public ::testing::Test {
   protected:
     SessionEnd()
@@ -108,8 +150,7 @@
 TEST_F(SessionEnd, TheClockRegistersAsAClientThatIsNeverRestarted) {
     SessionManager manager;
     RunningClock clock(ClockEnv(manager.Address()));
-    ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    ASSERT_TRUE(manager.WaitFor(Announced, kDeadlineMs)) << clock.Output();
+    ASSERT_TRUE(Joined(manager, clock));
 
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
@@ -158,16 +199,13 @@
     };
     SessionManager manager;
     RunningClock clock(ClockEnv(manager.Address()));
-    ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    ASSERT_TRUE(manager.WaitFor(Announced, kDeadlineMs)) << clock.Output();
+    ASSERT_TRUE(Joined(manager, clock));
     std::size_t asked = 0;
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
         manager.SaveYourself(save.type, save.shutdown, save.interactStyle, save.fast);
         ++asked;
-        ASSERT_TRUE(manager.WaitFor(
-            [asked](const Records& c) { return c.at(0).saveYourselfDone.size() >= asked; },
-            kDeadlineMs));
+        ASSERT_TRUE(manager.WaitFor(Answered(asked), kDeadlineMs));
         EXPECT_TRUE(manager.Clients().at(0).saveYourselfDone.back()) << "answered with success";
         if (save.shutdown) {
             manager.ShutdownCancelled();
@@ -185,23 +223,53 @@
     // An end signal still ends it, leaving the session on its way out.
     clock.Process().Signal(SIGTERM);
     EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0);
-    EXPECT_TRUE(manager.WaitFor([](const Records& c) { return c.at(0).closed; }, kDeadlineMs));
+    EXPECT_TRUE(manager.WaitFor(Left(1), kDeadlineMs));
 }
 
 // The end of the logon: the save, then Die.
 TEST_F(SessionEnd, DieEndsTheClockWithZero) {
     SessionManager manager;
     RunningClock clock(ClockEnv(manager.Address()));
-    ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    ASSERT_TRUE(manager.WaitFor(Announced, kDeadlineMs)) << clock.Output();
+    ASSERT_TRUE(Joined(manager, clock));
     manager.SaveYourself(SmSaveBoth, true, SmInteractStyleAny, false);
-    ASSERT_TRUE(manager.WaitFor(
-        [](const Records& c) { return c.at(0).saveYourselfDone.size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(manager.WaitFor(Answered(1), kDeadlineMs));
     manager.Die();
     EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 0) << clock.Output();
-    EXPECT_TRUE(manager.WaitFor([](const Records& c) { return c.at(0).closed; }, kDeadlineMs))
-        << "the connection closed in due form";
+    EXPECT_TRUE(manager.WaitFor(Left(1), kDeadlineMs)) << "the connection closed in due form";
     EXPECT_TRUE(clock.Output().empty()) << clock.Output();
+}
+
+// Two clocks in one session each answer for themselves: a checkpoint
+// leaves both running, and Die after a logout's save ends both.
+TEST_F(SessionEnd, TwoClocksInASessionBothAnswerAndBothEndOnDie) {
+    SessionManager manager;
+    RunningClock first(ClockEnv(manager.Address()));
+    ASSERT_TRUE(Joined(manager, first));
+    RunningClock second(ClockEnv(manager.Address()));
+    ASSERT_TRUE(Joined(manager, second, 2));
+
+    manager.SaveYourself(SmSaveLocal, false, SmInteractStyleNone, false);
+    ASSERT_TRUE(manager.WaitFor(Answered(1), kDeadlineMs));
+    manager.SaveComplete();
+    for (RunningClock* clock : {&first, &second}) {
+        ASSERT_TRUE(clock->Handled());
+        EXPECT_TRUE(clock->Process().Running());
+        EXPECT_TRUE(Viewable(*clock));
+    }
+
+    manager.SaveYourself(SmSaveBoth, true, SmInteractStyleAny, false);
+    ASSERT_TRUE(manager.WaitFor(Answered(2), kDeadlineMs));
+    const std::vector<bool> successes{true, true};
+    for (const SessionClientRecord& client : manager.Clients()) {
+        EXPECT_EQ(client.saveYourselfDone, successes);
+        EXPECT_FALSE(client.closed);
+    }
+    manager.Die();
+    for (RunningClock* clock : {&first, &second}) {
+        EXPECT_EQ(clock->Process().Wait(kDeadlineMs), 0) << clock->Output();
+        EXPECT_TRUE(clock->Output().empty()) << clock->Output();
+    }
+    EXPECT_TRUE(manager.WaitFor(Left(2), kDeadlineMs)) << "both connections closed in due form";
 }
 
 TEST_F(SessionEnd, WithoutASessionManagerTheClockRunsAsBefore) {
@@ -267,8 +335,7 @@
         SCOPED_TRACE(c.what);
         SessionManager manager;
         RunningClock clock(ClockEnv(manager.Address()));
-        ASSERT_NE(clock.Client(), 0u) << clock.Output();
-        ASSERT_TRUE(manager.WaitFor(Announced, kDeadlineMs)) << clock.Output();
+        ASSERT_TRUE(Joined(manager, clock));
         manager.Vanish(c.askFirst);
         // The clock has seen the manager go once it lets the libraries go.
         const pid_t pid = clock.Process().Pid();
@@ -292,19 +359,82 @@
     }
 }
 
+// Two clocks in one session both outlive its manager.
+TEST_F(SessionEnd, ASessionManagerThatGoesAwayLeavesBothItsClocksRunning) {
+    SessionManager manager;
+    RunningClock first(ClockEnv(manager.Address()));
+    ASSERT_TRUE(Joined(manager, first));
+    RunningClock second(ClockEnv(manager.Address()));
+    ASSERT_TRUE(Joined(manager, second, 2));
+    manager.Vanish();
+    for (RunningClock* clock : {&first, &second}) {
+        const pid_t pid = clock->Process().Pid();
+        ASSERT_TRUE(WaitUntil([&] { return MappedSessionLibraries(pid).empty(); }))
+            << clock->Output();
+        ASSERT_TRUE(clock->Handled());
+        EXPECT_TRUE(clock->Process().Running());
+        EXPECT_TRUE(Viewable(*clock));
+        clock->Process().Signal(SIGTERM);
+        EXPECT_EQ(clock->Process().Wait(kDeadlineMs), 0);
+        EXPECT_TRUE(clock->Output().empty()) << clock->Output();
+    }
+}
+
 // A lost X server ends the clock with 1 and its message also while it is
 // in a session.
 TEST_F(SessionEnd, ALostXServerStillEndsWithOne) {
     SessionManager manager;
     RunningClock clock(ClockEnv(manager.Address()));
-    ASSERT_NE(clock.Client(), 0u) << clock.Output();
-    ASSERT_TRUE(manager.WaitFor(Announced, kDeadlineMs)) << clock.Output();
+    ASSERT_TRUE(Joined(manager, clock));
     clock.DropConnection();
     clock.Session().StopServer();
     EXPECT_EQ(clock.Process().Wait(kDeadlineMs), 1);
     EXPECT_NE(clock.Output().find("teklo: the connection to the X server was lost"),
               std::string::npos)
         << clock.Output();
+}
+
+// A clock that ends takes only itself out of the session: the other one
+// stays on the screen and in the session.
+TEST_F(SessionEnd, AClockThatEndsLeavesTheOtherInTheSession) {
+    struct Case {
+        const char* what;
+        bool loseServer;  // its X server goes; otherwise it gets SIGTERM
+        int exitCode;
+    };
+    const Case cases[] = {{"on an end signal", false, 0},
+                          {"on the loss of its X server", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionManager manager;
+        RunningClock ending(ClockEnv(manager.Address()));
+        ASSERT_TRUE(Joined(manager, ending));
+        RunningClock staying(ClockEnv(manager.Address()));
+        ASSERT_TRUE(Joined(manager, staying, 2));
+        const pid_t pid = staying.Process().Pid();
+        const std::set<std::string> mapped = MappedSessionLibraries(pid);
+        ASSERT_FALSE(mapped.empty());
+
+        if (c.loseServer) {
+            ending.DropConnection();
+            ending.Session().StopServer();
+        } else {
+            ending.Process().Signal(SIGTERM);
+        }
+        EXPECT_EQ(ending.Process().Wait(kDeadlineMs), c.exitCode) << ending.Output();
+        if (!c.loseServer) {
+            EXPECT_TRUE(manager.WaitFor(Left(1), kDeadlineMs));
+        }
+
+        ASSERT_TRUE(staying.Handled());
+        EXPECT_TRUE(staying.Process().Running());
+        EXPECT_TRUE(Viewable(staying));
+        // The libraries would go with the session.
+        EXPECT_EQ(MappedSessionLibraries(pid), mapped);
+        EXPECT_FALSE(Left(2)(manager.Clients())) << "the other clock left as well";
+        staying.Process().Signal(SIGTERM);
+        EXPECT_EQ(staying.Process().Wait(kDeadlineMs), 0);
+    }
 }
 
 // The session libraries take memory only while the clock is in a session:
@@ -340,7 +470,7 @@
         RunningClock clock(env);
         ASSERT_NE(clock.Client(), 0u) << clock.Output();
         if (manager) {
-            ASSERT_TRUE(manager->WaitFor(Announced, kDeadlineMs)) << clock.Output();
+            ASSERT_TRUE(manager->WaitFor(Announced(1), kDeadlineMs)) << clock.Output();
         }
         if (c.vanish) {
             manager->Vanish();
